When one cause affects many elements of an XRC object, the notes about its live preview repeat the same sentence over and over, burying the other notes. For an object that can be previewed, show each distinct note once, and say how often it applies when it applies more than once.

At the end of `PrepareLiveBuild`, `live` goes back to the caller with `leftOut` exactly as it was collected. The header describes that member as what was left out of the copy, one line each. The walk probably adds a line for each affected element, built from little more than a property's name and its text or class. Several controls that share one missing picture would then yield identical lines. Such repeats tell the user nothing except their number, and they push the distinct notes apart.

I merge the lines just before the document is handed over, in a helper called `MergeLiveLines`. Checking for a duplicate at each place that adds a line would spread the same logic around, and the final count is not known there anyway. Sorting the lines and counting neighbours would lose their order, so I count them in an `unordered_map` keyed by `ToStdWstring()` and then go through the original vector a second time. Each text stays where it first occurred, and its count is set to zero once it is written so that later repeats are skipped. Both passes take expected time linear in the number of lines, apart from their lengths.

Take `leftOut` holding A, B, A, where A and B are two different sentences. Today the caller gets all three entries. With the merge it gets two: A followed by " (2 times)", then B unchanged. If it holds only A and B, both come back as they are, because a count of 1 adds no suffix. An empty vector stays empty. Two lines that differ in any character remain separate, so notes about different classes are never folded together, and notes about different files only when `LiveShortText` cuts their long texts to the same line.

The merge runs only on this final path, where `live.document` is set. A refused object returns without reaching it, and there the refusal text is probably what matters. `leftOut` keeps its type, so callers need no change, but its size now counts distinct notes rather than occurrences. A test should pin down an object with two identical notes and one different note, checking the suffix, the order and that the single note has no suffix.

@@ -375,6 +375,24 @@
 wxString LiveShortText(const wxString& text)
 {
     return text.length() > 60 ? text.Left(57) + wxS("...") : text;
+}
+
+// The lines with equal ones made one, which stands where the first stood
+// and says how many they were.
+std::vector<wxString> MergeLiveLines(const std::vector<wxString>& lines)
+{
+    std::unordered_map<std::wstring, size_t> counts;
+    for (const wxString& line : lines)
+        ++counts[line.ToStdWstring()];
+    std::vector<wxString> merged;
+    for (const wxString& line : lines) {
+        size_t& count = counts[line.ToStdWstring()];
+        if (count == 0)
+            continue;  // merged into an earlier line
+        merged.push_back(count == 1 ? line : line + wxString::Format(_(" (%d times)"), static_cast<int>(count)));
+        count = 0;
+    }
+    return merged;
 }
 
 }  // namespace
@@ -571,6 +589,7 @@
         }
         node->AddChild(new wxXmlNode(wxXML_TEXT_NODE, wxString(), path));
     }
+    live.leftOut = MergeLiveLines(live.leftOut);
     live.document = std::move(document);
     return live;
 }
